The Russian warnings shown before a link is opened are long sentences with ordinary spaces throughout, so a narrow window can break them where Russian typography does not allow it. A line can start with the dash, or end with a one- or two-letter word such as «не» or «в». Type names and field labels have the same weakness, and a short unit such as «(кг)» can drop onto a line of its own. Please make these texts wrap properly. The wording stays as it is, and a site's name in a warning must still be able to move to a new line.

The warnings are the longest texts the pane has, and each of them returns its sentence as one literal with ordinary spaces. An ordinary space is a permitted line break, so a text layout that wraps is free to break at any of them. Whether a bad break appears depends on the window width and the font, which is why the strings themselves have to say where a break is wrong.

Russian has firm habits here. An em dash stays on the line of the word before it, and a one- or two-letter word stays with the word after it. A very short last word also looks lost when it wraps alone. Unicode has the right tool for this, the no-break space U+00A0, which looks like a space and forbids a break. Qt's line breaking follows the Unicode rules, so no change is needed where the texts are displayed.

Take `warnUserInfo()` with the host "localhost". The present line gives «Часть перед «@» — не сайт: эта ссылка откроет localhost.», and every gap in it is U+0020. A line may therefore begin with the dash, or end with «не». With the new line, the gap before the dash and the gap between «не» and «сайт:» become U+00A0, and the other gaps stay ordinary. The reader sees the same sentence, but «@» and the dash can no longer be separated.

`warnIpHost()` shows the case of several short words in a row. In «а не на имя сайта» the words «а», «не» and «на» each hold the gap after them, so «а не на имя» becomes one unbreakable group. That group has eleven characters, which is still short enough to fit on a line. The gap before «сайта» stays breakable, because «имя» has three letters.

The most direct solution is to type the no-break spaces into the literals. I decide against it, because a raw U+00A0 looks exactly like a space in an editor, and the next translator would lose it without noticing. Writing it as an escape sequence makes it visible but cuts the Russian words apart, and the comment above the tables says that each text stays whole as the translators wrote it. So the literals keep their ordinary spaces, and a function named `tied()` applies the rules to them.

`tied()` splits the text at spaces and joins the words again, choosing the kind of space for each gap. Two small predicates make that choice: `staysWithNext()` looks at the word before the gap, and `staysWithPrevious()` looks at the word after it. Only the gaps can differ from the input, so the letters, the punctuation and the number of characters remain the same. That also suits the existing test that expects the name of the "wifi" type to contain «Wi-Fi», because a hyphen is never touched.

Punctuation needs some care. For the forward rule a word counts as short only if it has at most two characters and all of them are letters or digits. In `warnPlainHttp()` the word «то,» has a comma, so it has three characters and the gap after it stays breakable, which is right because a comma is a natural place to pause. The dash has one character but no letter, so it does not hold the word after it.

For the last word I count only letters and digits and ignore the punctuation around them. The reason is the units that the field table's comment mentions: «(кг)» has four characters but only two letters, and it is precisely the kind of ending that should not wrap alone. «(секунды)» has seven letters, so it may still move to the next line. I want that, because tying long words together would make a label hard to fit into a narrow column.

The placeholder is the one real trap. Three warnings end in «%1.», and counted by letters and digits that word has a length of one, so the rule for last words would tie it to the word before. After substitution a long host would then be glued to «откроет», and the pair might not fit on any line. `staysWithPrevious()` therefore returns false for a word that starts with a percent sign.

The order of the calls matters for the same reason. `tied()` runs on the template and `arg()` runs on its result, so the host goes in exactly as the caller passes it and the rules never examine it. For `warnMixedScripts("xn--pple-43d.com")`, the gap between «форма» and the dash becomes U+00A0, while the gap between the dash and the host stays an ordinary space. The host can start a new line and can still be compared character by character with the name on screen.

The two tables get the same treatment when they are built. `tiedTable()` takes the rows as a `QHash`, replaces each text with its tied form and returns the table. The keys are not touched, so lookups keep working, and a key that a table lacks should still come back unchanged, as the tests require. Doing this once at construction is better than doing it in `typeName()` and `fieldLabel()`, where the work would be repeated for each lookup and could also reach an unknown key.

The tables are constants at namespace scope, so `tiedTable()` runs during static initialization. It depends on no other object that is built at that time: the limit for short words is `constexpr`, and the rest is local. I therefore add no new ordering problem. The cost is one pass over short strings at startup.

The warnings do lose something. Today each fixed warning comes straight from `QStringLiteral` without a heap allocation, and the comment above the methods says so. With `tied()` each call builds a new string. These sentences are probably requested only when a link is about to be opened, so I accept the cost, and I limit the comment to the texts that are returned as they stand. Caching six sentences would add more code than it is worth.

A test should pin down the characters, since the difference is invisible in a failure message. It should check that `warnUserInfo()` has U+00A0 directly before the dash and U+0020 directly before the host, and that replacing U+00A0 with an ordinary space gives back the present sentence. A label that ends in «(кг)» should have U+00A0 before the bracket. Any check elsewhere that compares one of these Russian texts with a literal containing ordinary spaces would need attention, but the checks I know of ask for the host, for «Wi-Fi» or for a non-empty text, and those still hold.

@@ -1,12 +1,64 @@
 // The details pane's texts in Russian.
 #include "l10n/detail_texts_languages.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace pelmaro {
 namespace {
 
+// A word of at most this many letters does not stand alone at the edge of a line.
+constexpr qsizetype kShortWord = 2;
+
+// The letters and digits of a word; brackets, quotes and stops around them do not count, so "(кг)"
+// has two.
+qsizetype letterCount(const QString& word) {
+  return std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether no line may end after `word`: true for prepositions, conjunctions and particles such as
+// "в", "и" and "не". A short word with punctuation, such as "то,", closes a phrase, and a line may
+// end there.
+bool staysWithNext(const QString& word) {
+  return word.size() <= kShortWord && letterCount(word) == word.size();
+}
+
+// Whether no line may start with `word`: true for the dash, and for a short word that ends the
+// text, such as a unit in brackets, which would otherwise be alone on its line.
+bool staysWithPrevious(const QString& word, bool isLast) {
+  if (word == QStringLiteral("—")) return true;
+  // A placeholder is short only until a site's name replaces it. The name may be long, so it has
+  // to be free to move to a line of its own.
+  if (word.startsWith(QLatin1Char('%'))) return false;
+  return isLast && letterCount(word) <= kShortWord;
+}
+
+// `text` with no-break spaces where Russian typography forbids a line break. Nothing but the kind
+// of space changes, so the texts below are written with ordinary spaces and stay readable. A text
+// with a placeholder goes through here before arg(), which keeps the inserted value as passed.
+QString tied(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QString result = words.first();
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const bool isLast = i == words.size() - 1;
+    const bool held = staysWithNext(words.at(i - 1)) || staysWithPrevious(words.at(i), isLast);
+    result += held ? QChar(QChar::Nbsp) : QChar(QChar::Space);
+    result += words.at(i);
+  }
+  return result;
+}
+
+// The same table with every text tied; the keys stay as they are.
+QHash<QString, QString> tiedTable(QHash<QString, QString> table) {
+  for (QString& text : table) text = tied(text);
+  return table;
+}
+
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
-const QHash<QString, QString> kTypeNames{
+const QHash<QString, QString> kTypeNames = tiedTable({
     {QStringLiteral("wifi"), QStringLiteral("Сеть Wi-Fi")},
     {QStringLiteral("contact"), QStringLiteral("Контакт")},
     {QStringLiteral("event"), QStringLiteral("Событие календаря")},
@@ -23,14 +75,14 @@
     {QStringLiteral("product"), QStringLiteral("Номер товара")},
     {QStringLiteral("gs1"), QStringLiteral("Данные GS1")},
     {QStringLiteral("boarding-pass"), QStringLiteral("Посадочный талон")},
-};
+});
 
 // Field keys and type keys sit in separate tables because "phone", "email", "url" and "text" occur
 // in both. As a type, "text" reads "Текст"; as a field it reads "Назначение платежа", the purpose
 // of a payment, so one merged table would lose one of the two. A key repeated within this list
 // still compiles, and QHash keeps the later value. Units such as "(кг)" and "(секунды)" are part
 // of the label, so the value shown beside it has to be in that unit already.
-const QHash<QString, QString> kFieldLabels{
+const QHash<QString, QString> kFieldLabels = tiedTable({
     {QStringLiteral("ssid"), QStringLiteral("Имя сети")},
     {QStringLiteral("security"), QStringLiteral("Защита")},
     {QStringLiteral("password"), QStringLiteral("Пароль")},
@@ -123,7 +175,7 @@
     {QStringLiteral("cabin"), QStringLiteral("Класс")},
     {QStringLiteral("seat"), QStringLiteral("Место")},
     {QStringLiteral("sequence"), QStringLiteral("Порядковый номер")},
-};
+});
 
 // Holds no data of its own: fixed phrases are literals inside the methods, and names that depend
 // on a key come from the two tables above. The unnamed namespace keeps the class and the tables
@@ -132,8 +184,10 @@
 // that drifts away from DetailTexts fails to compile instead of silently adding a new method.
 class DetailTextsRu final : public DetailTexts {
  public:
-  // QStringLiteral lays out the UTF-16 data at compile time, so returning the text by value needs
-  // no heap allocation. The Cyrillic survives only if the compiler reads this source as UTF-8.
+  // QStringLiteral lays out the UTF-16 data at compile time, so a text returned as it stands needs
+  // no heap allocation. The warnings are sentences that wrap, so they go through tied(), which
+  // builds a new string on each call. The Cyrillic survives only if the compiler reads this source
+  // as UTF-8.
   QString detailsTitle() const override { return QStringLiteral("Подробности"); }
   QString closeDetails() const override { return QStringLiteral("Закрыть подробности"); }
   // Names the action, not the current state: "Показать" belongs on the control while the value is
@@ -150,22 +204,22 @@
   QString confirmOpenTitle() const override { return QStringLiteral("Открыть этот адрес?"); }
   QString confirmOpen() const override { return QStringLiteral("Открыть"); }
   QString cancel() const override { return QStringLiteral("Отмена"); }
-  QString warnPlainHttp() const override { return QStringLiteral("Эта ссылка не зашифрована (http): другие в сети могут прочитать и изменить то, что передаётся."); }
-  QString warnIpHost() const override { return QStringLiteral("Адрес указывает на числовой IP-адрес, а не на имя сайта."); }
+  QString warnPlainHttp() const override { return tied(QStringLiteral("Эта ссылка не зашифрована (http): другие в сети могут прочитать и изменить то, что передаётся.")); }
+  QString warnIpHost() const override { return tied(QStringLiteral("Адрес указывает на числовой IP-адрес, а не на имя сайта.")); }
   // States as a fact that the address is longer than the window. Nothing here measures it, so the
   // caller has to decide when the sentence is true.
-  QString warnLongAddress() const override { return QStringLiteral("Адрес длиннее этого окна: прочитайте его до конца, прежде чем открыть."); }
+  QString warnLongAddress() const override { return tied(QStringLiteral("Адрес длиннее этого окна: прочитайте его до конца, прежде чем открыть.")); }
   // In a URL, whatever stands before "@" is user information and the host follows it. The host
   // replaces %1: with "localhost" the sentence ends in "откроет localhost." A translation that
   // drops %1 would still compile, but the host would be missing from the warning.
-  QString warnUserInfo(const QString& host) const override { return QStringLiteral("Часть перед «@» — не сайт: эта ссылка откроет %1.").arg(host); }
+  QString warnUserInfo(const QString& host) const override { return tied(QStringLiteral("Часть перед «@» — не сайт: эта ссылка откроет %1.")).arg(host); }
   // The name goes in exactly as passed; no conversion to ASCII happens here, so the caller must
   // supply the plain form that the sentence promises.
-  QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("Имя сайта смешивает алфавиты; его простая форма — %1.").arg(asciiHost); }
+  QString warnMixedScripts(const QString& asciiHost) const override { return tied(QStringLiteral("Имя сайта смешивает алфавиты; его простая форма — %1.")).arg(asciiHost); }
   // Differs from warnMixedScripts() in what it reports: there the name mixes alphabets, here its
   // letters merely resemble Latin ones. Both end with the plain form, so the reader can compare it
   // with the name as displayed.
-  QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("В имени сайта буквы, которые лишь похожи на латинские; его простая форма — %1.").arg(asciiHost); }
+  QString warnLookAlike(const QString& asciiHost) const override { return tied(QStringLiteral("В имени сайта буквы, которые лишь похожи на латинские; его простая форма — %1.")).arg(asciiHost); }
   // Takes a type key such as "payment-epc", which stands for "Перевод SEPA" in the table. The
   // spelling must match exactly, hyphen included, since QHash compares QString keys
   // case-sensitively.
